When PrivateFile::create makes its file but cannot lock it, because a signal interrupts the wait or the file system refuses the lock, the empty file stays behind. The next attempt then trips over it, so the caller hears that the name is taken instead of the real cause, and the name stays blocked. An interrupted lock should simply be waited for again, and a refused one should leave no file and report its own error. A signal should not make opening, locking or syncing a private file fail, just as reads and writes already carry on.

The weak point is the loop in create. It opens the host path with O_CREAT | O_EXCL, then tests three things in one condition: whether flock fails, whether fstat fails, and whether st_nlink is 0. Whichever of them is true, the loop closes the descriptor, sets fd to -1 and goes round again.

That reaction is right only for the third case. The comment above the loop explains it: a sweep by another start may lock and remove the new file first, and then the name is free again. When flock itself fails, that is no sign that anybody has removed anything. The file just made can still be there under its name, and the loop has dropped the only descriptor to it.

Take a file system on which flock gives ENOLCK. At attempt 0 the open succeeds, flock returns -1, the descriptor is closed and fd becomes -1. At attempt 1 the open meets the file from attempt 0 and fails with EEXIST, so create returns errnoToDos(EEXIST), which by the header's contract is 5, access denied. The caller gets a wrong reason, and an empty file stays on the disk.

The leftover also does lasting harm. removeAbandonedPrivateFile needs the same flock to succeed before it unlinks anything, so where locking is refused it cannot clear the name either. Every later create with that name then fails on the first open. The swap code creates its file this way and gives up on any nonzero result, so the user would lose swapping in that folder with no useful hint.

The second example is a signal. Suppose flock has to wait because a sweep holds the lock for a moment, and a signal arrives, so that the call returns -1 with EINTR. The present lines treat this exactly like ENOLCK: close, try again, EEXIST, 5. Under the new lines the call is repeated, the lock is granted, and create either keeps the file and returns 0 or finds it swept and makes it anew.

Whether EINTR really surfaces depends on how the handlers are installed, probably without SA_RESTART so that waits can be woken. The code here already assumes that it can surface: write and read both test for EINTR and continue. The flock, open and fsync calls do not, so the same event is harmless in one method and an error in another. I want one rule for the calls in this file that can be interrupted.

So I put that rule in a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The open calls, both flock calls, write, read and fsync go through it. I leave close out on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another part of the program has just been given.

For the loop I want the three outcomes to be distinct, so claimNewFile returns Held, Swept or Failed. Held means that the lock is ours and the file still has a link. Swept means that the lock was granted but st_nlink is 0, which is the one case where another attempt makes sense. Failed means that flock or fstat gave an error, and that ends create at once with the code of that error.

A smaller fix would be to unlink before closing whenever the condition is true, and keep looping. That would free the name, but it would repeat a refused lock three times and then return AccessDenied, which still hides the cause. It would also unlink after a sweep, when the name may already belong to a file made by someone else. Separating the outcomes avoids both problems.

In the Failed case the file is not locked by us, so a sweep may still have removed it and a different file may have taken the name. I therefore unlink only when the name still denotes the file behind the descriptor. removeAbandonedPrivateFile already makes that comparison of st_dev and st_ino, so I move it into namesOpenFile and let both places use it. A tiny gap between the comparison and the unlink remains, as it must for any removal by name, but it is far narrower than leaving the check out.

Two details of order matter. The error code has to be computed before namesOpenFile, unlink or close runs, because each of them can overwrite errno. The unlink also has to come while the descriptor is open, since the comparison needs it. If fstat is the call that fails, which is hardly possible on a fresh descriptor, namesOpenFile cannot confirm the name either and leaves it alone; the caller then still gets the error of that fstat.

Apart from interrupted calls, which no longer fail, callers see one difference in results: a refused lock now gives the DOS code for the actual errno instead of 5. For ENOLCK that is probably the general I/O code, which should be checked in errnoToDos, but it is nonzero either way and the swap code only compares with 0. A name that already exists still fails on the first open with the same code as before, and three sweeps in a row still end in AccessDenied. The open flags and the 0600 mode do not change.

The rest is mechanical. The loops in write and read lose their inner EINTR branch and keep their other exits: DiskFull when write returns 0, and the break at end of file when read returns 0. The sweep keeps its conditions in the same order, with the regular-file and owner checks before the lock and the name check after it. Retrying its LOCK_NB call cannot make it block, because a lock held elsewhere gives EWOULDBLOCK, not EINTR.

A test should pin down the refused lock and the interrupted one. Neither is easy to provoke on an ordinary file system, so the test program could supply its own flock that fails once with EINTR, or always with ENOLCK. In the first case create should return 0 and isOpen should be true. In the second it should return a nonzero code, no file should exist under the name, and a later create with a working flock should succeed. It is also worth checking that create over an existing file still returns 5 and leaves that file untouched.

@@ -16,6 +16,46 @@
 
 using dosint::errnoToDos;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: its result, or a negative
+// one with errno set to something other than EINTR. Not for close, which gives the descriptor
+// up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True when the host path still names the very file that is open as fd.
+bool namesOpenFile(const char* hostPath, int fd) {
+    struct stat open, named;
+    return ::fstat(fd, &open) == 0 && ::lstat(hostPath, &named) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+enum class Claim {
+    Held,     // locked, and the file still has its name
+    Swept,    // a sweep removed the file before it was locked: the name is free again
+    Failed,   // no lock to be had
+};
+
+// Locks the file just created as fd under the host path. When that fails, code gets the DOS
+// code of the reason and the new file is removed, so that it does not block its own name.
+Claim claimNewFile(int fd, const char* hostPath, int& code) {
+    struct stat st;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &st) == 0)
+        return st.st_nlink > 0 ? Claim::Held : Claim::Swept;
+    code = errnoToDos(errno);
+    // Without the lock a sweep may have been here and the name may be another file's by now.
+    if (namesOpenFile(hostPath, fd)) ::unlink(hostPath);
+    return Claim::Failed;
+}
+
+}  // namespace
+
 PrivateFile::~PrivateFile() { remove(); }
 
 int PrivateFile::create(std::string_view dosPath) {
@@ -26,15 +66,21 @@
     if (host->size() >= sizeof hostPath_) return dosError::PathNotFound;
     int fd = -1;
     // A sweep by another start may lock and remove the new file before this one locks it;
-    // then the name is free again and the file is made anew.
+    // then the name is free again and the file is made anew. A file that cannot be locked at
+    // all is not tried again: the reason is returned.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return ::open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd < 0) return errnoToDos(errno);
-        struct stat st;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        int code = 0;
+        const Claim claim = claimNewFile(fd, host->c_str(), code);
+        if (claim != Claim::Held) {
             ::close(fd);
             fd = -1;
         }
+        if (claim == Claim::Failed) return code;
     }
     if (fd < 0) return dosError::AccessDenied;
     fd_ = fd;
@@ -47,11 +93,8 @@
     if (fd_ < 0) return dosError::InvalidHandle;
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = ::write(fd_, p, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errnoToDos(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, p, count); });
+        if (n < 0) return errnoToDos(errno);
         if (n == 0) return dosError::DiskFull;
         p += n;
         count -= static_cast<size_t>(n);
@@ -63,11 +106,9 @@
     got = 0;
     if (fd_ < 0) return dosError::InvalidHandle;
     while (got < count) {
-        ssize_t n = ::read(fd_, static_cast<char*>(data) + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errnoToDos(errno);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(data) + got, count - got); });
+        if (n < 0) return errnoToDos(errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -81,7 +122,7 @@
 
 int PrivateFile::sync() {
     if (fd_ < 0) return dosError::InvalidHandle;
-    return ::fsync(fd_) < 0 ? errnoToDos(errno) : 0;
+    return uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errnoToDos(errno) : 0;
 }
 
 void PrivateFile::remove() {
@@ -115,15 +156,17 @@
 bool removeAbandonedPrivateFile(std::string_view dosPath) {
     auto host = toHostPath(dosPath);
     if (!host) return false;
-    const int fd = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    struct stat held, named;
+    struct stat held;
     bool removed = false;
     // The lock is kept until the file is unlinked, and the name must still be the file that
     // was locked: a live process's new file under the same name is never touched.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(host->c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        namesOpenFile(host->c_str(), fd))
         removed = ::unlink(host->c_str()) == 0;
     ::close(fd);
     return removed;
